The day and date schedule reads send the day or date to the service exactly as the caller gives it. The catalogue tests use "Понедельник" and "2025-09-01", but people here write "пн" or "01.09.2025", so a caller with typed text must convert it first. Let the day read also take the usual two-letter Russian abbreviations and the full weekday names in any letter case. Let the date read also take day.month.year with a four-digit year. Spaces around these forms should not matter. Any other text, including an impossible date, must go out unchanged.

Both reads build their path the same way: groupQuery opens the query string, and the last parameter is the caller's argument passed through queryEscape. Escaping is the only thing that happens to that argument, so its wording is entirely the caller's business. A caller that passes "01.09.2025" gets "&date=01.09.2025", because digits and dots survive queryEscape, and a caller that passes "пн" gets the percent-encoded "пн" after "&day=".

The catalogue tests call these reads with "Понедельник" and "2025-09-01", so the full capitalised weekday name and the ISO date are probably the forms the service understands. I infer that from the tests; the service's own rules still have to be checked, in particular that the other six weekdays follow the same pattern as Monday. What a person types into a field, or what is copied from a printed timetable, rarely looks like that in Russian usage: it is "пн", "понедельник" or "1.9.2025".

I want the conversion here and not in each screen. This code already owns the knowledge of how the query is spelled, and a conversion in the callers would have to be repeated for every place that offers a day or date. The signatures take QString and can stay as they are, since the new forms are simply more strings that the same parameters accept. Overloads taking QDate or a weekday number would be another way, but they would need a changed class declaration and would leave the parsing of typed text to the caller anyway.

For the day I use a small table of seven pairs, the two-letter abbreviation and the full name, in a helper called serviceDay. It compares the trimmed text with both columns case-insensitively and returns the full name from the table. QString::compare with Qt::CaseInsensitive handles Cyrillic without depending on the system locale, so "ПН", "Пн" and "понедельник" all become "Понедельник". I prefer a literal table to QLocale day names, because QLocale would hand back the spelling of its own locale data, and the query should not depend on that.

For the date, serviceDate matches one or two digits, a dot, one or two digits, a dot and exactly four digits. The three numbers go into a QDate, and a valid one is written out with Qt::ISODate. So "01.09.2025" and "1.9.2025" both give "&date=2025-09-01". I use a regular expression and not a QDate format string because the accepted shape is then spelled out in one place: leading zeros are optional, and a two-digit year does not match, so no century has to be guessed.

The important edge is text that neither helper recognises. Both then return the argument itself, not the trimmed copy, so the path is the same as today. "31.02.2025" has the right shape, but QDate rejects it, and it goes out as "&date=31.02.2025" for the service to judge. I considered refusing such a value on the client, but that would turn a request that is sent today into a local failure, and nobody needs that in order to type a date. An ISO date does not match the dotted pattern and therefore passes through untouched, while "Понедельник" maps to itself.

Trimming applies only to recognition. " пн " becomes "Понедельник", whereas " 2025-09-01 " with its spaces is not a dotted date and keeps them, as it does now. That is slightly uneven, but it keeps the rule simple: a recognised form is rewritten, and everything else is left alone. An abbreviation with a trailing dot, such as "пн.", is also left alone, because the table holds only the plain two letters.

The conversion has to happen before queryEscape, since afterwards the Cyrillic letters are percent-encoded and no comparison with the table would succeed. Both helpers sit in the anonymous namespace beside groupQuery, and the only new dependencies are QDate and QRegularExpression from Qt Core. The comment at the top of the file describes how these reads form their query, so it should also say that the day and date are converted first.

Tests should pin the existing "Понедельник" and "2025-09-01" rows as they are. New rows are worth having for "пн", for "ВОСКРЕСЕНЬЕ" in capitals, and for " 1.9.2025 " with spaces, which should give 2025-09-01. Two more should show the fallback: "31.02.2025" and a word that is no weekday must both reach the path unchanged. A row per abbreviation is cheap and would catch a slip in the table, where "вт" and "вс" or "сб" and "ср" are easy to confuse.

@@ -1,10 +1,15 @@
 /*
  * Builds the query paths for the schedule, news and teacher reads; every method here is a plain
  * read through withoutBody. Schedule reads for one group share groupQuery, which opens the query
- * string. Each of those reads adds its own parameter after it with '&'.
+ * string. Each of those reads adds its own parameter after it with '&'. A day or a date may be
+ * given the way people write it ("пн", "01.09.2025"); serviceDay and serviceDate turn it into
+ * the service's form before it is escaped.
  */
 #include "EndpointSupport.h"
 #include "OrvelApi.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace endpoint;
 
@@ -14,6 +19,44 @@
 QString groupQuery(const QString& faculty, const QString& group) {
     return QStringLiteral("?faculty=") + OrvelApi::queryEscape(faculty) +
            QStringLiteral("&group=") + OrvelApi::queryEscape(group);
+}
+
+// The full capitalised weekday name for a two-letter abbreviation or a full name in any letter
+// case: "пн" and "понедельник" give "Понедельник". Any other text is returned unchanged.
+QString serviceDay(const QString& day) {
+    struct Weekday {
+        QString brief;
+        QString full;
+    };
+    static const Weekday weekdays[] = {
+        {QStringLiteral("пн"), QStringLiteral("Понедельник")},
+        {QStringLiteral("вт"), QStringLiteral("Вторник")},
+        {QStringLiteral("ср"), QStringLiteral("Среда")},
+        {QStringLiteral("чт"), QStringLiteral("Четверг")},
+        {QStringLiteral("пт"), QStringLiteral("Пятница")},
+        {QStringLiteral("сб"), QStringLiteral("Суббота")},
+        {QStringLiteral("вс"), QStringLiteral("Воскресенье")},
+    };
+    const QString typed = day.trimmed();
+    for (const Weekday& weekday : weekdays) {
+        if (typed.compare(weekday.brief, Qt::CaseInsensitive) == 0 ||
+            typed.compare(weekday.full, Qt::CaseInsensitive) == 0)
+            return weekday.full;
+    }
+    return day;
+}
+
+// The ISO form of a day.month.year date: "1.9.2025" and "01.09.2025" give "2025-09-01". Any
+// other text, an impossible date such as "31.02.2025" included, is returned unchanged.
+QString serviceDate(const QString& date) {
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dotted.match(date.trimmed());
+    if (!match.hasMatch())
+        return date;
+    const QDate parsed(match.captured(3).toInt(), match.captured(2).toInt(),
+                       match.captured(1).toInt());
+    return parsed.isValid() ? parsed.toString(Qt::ISODate) : date;
 }
 } // namespace
 
@@ -34,12 +77,12 @@
 
 QCoro::Task<ApiResult> OrvelApi::getDaySchedule(QString faculty, QString group, QString day) {
     return withoutBody(QStringLiteral("/api/schedule/day") + groupQuery(faculty, group) +
-                       QStringLiteral("&day=") + queryEscape(day));
+                       QStringLiteral("&day=") + queryEscape(serviceDay(day)));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getDateSchedule(QString faculty, QString group, QString date) {
     return withoutBody(QStringLiteral("/api/schedule/date") + groupQuery(faculty, group) +
-                       QStringLiteral("&date=") + queryEscape(date));
+                       QStringLiteral("&date=") + queryEscape(serviceDate(date)));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getTodaySchedule(QString faculty, QString group) {
